When SQLite refuses a statement, the SqliteException we throw carries only the library's own message. "database is locked" or "column index out of range" does not say which SQL was involved, and a failure in the middle of a multi-statement script does not say which statement stopped it.

Failures while compiling, binding or running should name the statement concerned. For a bind, the message should also give the parameter position and how many parameters the statement takes. SQLite's text should stay first and the result code unchanged. Long SQL should be shortened, and bound values must not appear.

Every failure after opening ends in one of two places today. `prepare`, `cached`, the bind functions and `step` call `SqliteDatabase::fail`, which throws `sqlite3_errmsg` for the connection. `execute` throws the text that `sqlite3_exec` returns. Neither path adds anything of its own, so the exception says what went wrong but not for which SQL.

That is enough only when SQLite's message happens to mention a table or a column. The messages for a lock, a full disk or a bad parameter index are generic. Whoever reads the exception then has to guess which of the program's many statements was running.

`execute` has a second problem. It accepts several statements in one text, and `sqlite3_exec` stops at the first failure without saying where it stopped. The application database runs its table creation through `execute`, so this matters most during a schema upgrade, when part of a script may already have taken effect.

The obvious place for the context is `fail`, but it receives only a code and has no idea which statement is involved. It is also a public member, so a new parameter would have to be declared in the header. I leave its signature and its text alone and put the work into file-local helpers. `fail` and the new path share `latestError`, so the base message is formed in one place.

`failWith` builds the new text: SQLite's message, then a bracket with the activity and the SQL. The library's text stays at the front, so code that searches for a fragment of it still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked across the program. The result code goes into the exception unchanged, and that is what callers should branch on.

The SQL for a failed bind or step comes from `sqlite3_sql`, which returns the text as it was compiled, with its placeholders. `sqlite3_expanded_sql` would be the tempting alternative because it shows the values as well. Those values can be a learner's own text, however, and they do not belong in an error message that may end up in a diagnostic or on a screen.

For binding, the position is the useful part. Suppose a caller prepares `INSERT INTO words VALUES (?, ?)` and binds index 3. Today the exception has code 25 and the message "column index out of range". With the new lines the code is still 25, and the message reads "column index out of range [binding parameter 3 of 2: INSERT INTO words VALUES (?, ?)]". The count comes from `sqlite3_bind_parameter_count`, which returns the largest parameter index. The five bind functions repeat the same check, so they now share `checkBind`.

To name the failing statement in a script, `execute` has to see the statements one by one. I replace `sqlite3_exec` with a loop that compiles one statement, runs it and continues at the tail that SQLite reports. This is how `sqlite3_exec` itself works, so the order, the discarded rows and the effects of the statements before a failure stay as they are. A stretch that holds only blanks or comments compiles to a null statement, which the loop skips. Each compiled statement is owned by a `SqliteStatement`, so it is finalized even when `run` throws.

Take the script `CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(x)` on an empty database. Today it creates the first table and throws "table a already exists". The new loop also creates the first table and also never reaches `b`, but the message becomes "table a already exists [compiling: CREATE TABLE a(x);]". The same helpers turn a lock on `BEGIN IMMEDIATE` into "database is locked [running: BEGIN IMMEDIATE]".

A compile failure needs some care, because no compiled statement exists from which `sqlite3_sql` could return the text. The tail is no help either, since after an error it need not point to the end of the statement. `firstStatement` therefore looks for the first semicolon at which `sqlite3_complete` accepts the text as finished. That function understands string literals, comments and trigger bodies, so a semicolon inside any of them does not cut the statement short. If no semicolon qualifies, the whole remaining text is used.

SQL in this kind of code is often spread over several lines and can be long. `simplified` folds it onto one line, and `excerpt` keeps at most 160 characters of it, with dots on each side that was cut. The comment on the exception family says that callers show these texts or compose them into state texts, so an unbounded table definition there would be a nuisance. The folding affects only the message and never the SQL that runs.

A plain cut from the start could hide the part that failed to compile. SQLite 3.38 and later offers `sqlite3_error_offset`, so `errorOffset` uses it when the header is new enough and otherwise returns 0. The excerpt is then centred on that position, after the offset has been converted from bytes in the raw text to characters in the folded line. With an offset of 0, which is also the case for binding and running, the excerpt starts at the beginning.

There are a few edges to respect. On a closed connection the handle is null, and `latestError` falls back to `sqlite3_errstr` just as `fail` does now. Preparing an empty text still succeeds with a null statement, and stepping it still fails. `sqlite3_sql` returns null there, so `failWith` leaves out the bracket instead of printing an empty one. `prepare` moves from `sqlite3_prepare_v2` to `sqlite3_prepare_v3` with flags 0, which SQLite treats the same way, while `cached` keeps its persistent flag.

A test should pin down the two examples above with both code and message, and confirm that the table created before the failing statement exists while the later one does not. It should bind a recognisable string, provoke a constraint failure and check that the string is absent from the message. A trigger with semicolons in its body, a script that ends in a comment and a statement well over 160 characters would cover the remaining helpers. The assertion about centring on the error position should apply only from SQLite 3.38 onwards.

@@ -4,12 +4,102 @@
  * steps and reads; its destructor finalizes the statement or returns it to the connection's cache.
  * Both share the cache entry's inUse flag, which keeps a cached statement with one holder at a
  * time. SqliteTransaction runs its BEGIN, COMMIT or ROLLBACK on the same connection.
+ *
+ * A failure to compile, bind or step carries SQLite's message followed by the SQL concerned, such
+ * as "database is locked [running: BEGIN IMMEDIATE]". Bound values are never part of it.
  */
 #include "data/database/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "core/slot_guard.h"
+
+namespace {
+
+// The most characters of SQL that one error message quotes.
+constexpr qsizetype kExcerptLength = 160;
+
+// The connection's message for its latest error, or the general text for the code when there is no
+// connection.
+QString latestError(sqlite3 *db, int code) {
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Where in the SQL the latest compilation failed, in bytes; 0 when SQLite cannot tell.
+int errorOffset([[maybe_unused]] sqlite3 *db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return std::max(0, sqlite3_error_offset(db));
+#else
+    return 0;
+#endif
+}
+
+// The statement at the start of a script, up to the semicolon that ends it, or the whole script
+// when none does. The search starts at offset, which lies inside that statement.
+// sqlite3_complete knows strings, comments and trigger bodies, so their semicolons do not count.
+QByteArray firstStatement(const char *sql, int offset) {
+    const QByteArray script(sql);
+    for (auto end = script.indexOf(';', offset); end >= 0; end = script.indexOf(';', end + 1)) {
+        const QByteArray head = script.left(end + 1);
+        if (sqlite3_complete(head.constData())) return head;
+    }
+    return script;
+}
+
+// At most kExcerptLength characters of the line, centred on focus where the ends allow it. Dots
+// mark each side that was cut.
+QString excerpt(const QString &line, qsizetype focus) {
+    if (line.size() <= kExcerptLength) return line;
+    const qsizetype start =
+        std::clamp<qsizetype>(focus - kExcerptLength / 2, 0, line.size() - kExcerptLength);
+    QString piece = line.mid(start, kExcerptLength);
+    if (start > 0) piece = u"..." + piece;
+    if (start + kExcerptLength < line.size()) piece = piece + u"...";
+    return piece;
+}
+
+// Throws the connection's latest error together with what was being done to which SQL. Like
+// SqliteDatabase::fail, it belongs right after the failing call.
+[[noreturn]] void failWith(const SqliteDatabase &db, int code, const QString &activity,
+                           const char *sql, int offset = 0) {
+    QString message = latestError(db.handle(), code);
+    const QString line = QString::fromUtf8(sql).simplified();
+    // Empty for a statement prepared from blank text, which has no SQL to show.
+    if (!line.isEmpty()) {
+        // The offset counts bytes of the raw text; the excerpt needs a position in the folded line.
+        const qsizetype focus = QString::fromUtf8(sql, offset).simplified().size();
+        message += u" [" + activity + u": " + excerpt(line, focus) + u"]";
+    }
+    throw SqliteException(code, message);
+}
+
+// Compiles the first statement of sql and, when asked, points tail at what follows it. The result
+// is null when there are only blanks and comments.
+sqlite3_stmt *compile(const SqliteDatabase &db, const char *sql, unsigned int flags,
+                      const char **tail = nullptr) {
+    sqlite3_stmt *statement = nullptr;
+    const int code = sqlite3_prepare_v3(db.handle(), sql, -1, flags, &statement, tail);
+    if (code != SQLITE_OK) {
+        const int offset = errorOffset(db.handle());
+        failWith(db, code, QStringLiteral("compiling"), firstStatement(sql, offset).constData(),
+                 offset);
+    }
+    return statement;
+}
+
+// Takes the result of a sqlite3_bind call and throws unless it succeeded.
+void checkBind(const SqliteDatabase &db, sqlite3_stmt *statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    // sqlite3_sql keeps the placeholders, so the values stay out of the message.
+    failWith(db, code,
+             u"binding parameter " + QString::number(index) + u" of " + QString::number(count),
+             sqlite3_sql(statement));
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const QString &path) {
     const int code =
@@ -64,26 +154,26 @@
 // Reads the connection's latest error, so call it right after the failing call, before another one
 // replaces the message.
 void SqliteDatabase::fail(int code) const {
-    throw SqliteException(code, _db ? QString::fromUtf8(sqlite3_errmsg(_db))
-                                    : QString::fromUtf8(sqlite3_errstr(code)));
+    throw SqliteException(code, latestError(_db, code));
 }
 
 void SqliteDatabase::execute(const char *sql) {
-    char *error = nullptr;
-    const int code = sqlite3_exec(_db, sql, nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        const QString message =
-            error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(code));
-        sqlite3_free(error);
-        throw SqliteException(code, message);
+    // One statement at a time, as sqlite3_exec would do it, so that a failure names the statement
+    // that stopped the script. Those before it have taken effect.
+    while (*sql != '\0') {
+        const char *rest = nullptr;
+        sqlite3_stmt *compiled = compile(*this, sql, 0, &rest);
+        // Null for a stretch of blanks or comments, such as the end of a script.
+        if (compiled) {
+            SqliteStatement statement(*this, compiled);
+            statement.run();
+        }
+        sql = rest;
     }
 }
 
 SqliteStatement SqliteDatabase::prepare(const char *sql) {
-    sqlite3_stmt *statement = nullptr;
-    const int code = sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr);
-    if (code != SQLITE_OK) fail(code);
-    return SqliteStatement(*this, statement);
+    return SqliteStatement(*this, compile(*this, sql, 0));
 }
 
 // Nothing is evicted to make room: with 64 texts kept, a 65th still runs but is compiled anew on
@@ -97,10 +187,7 @@
     }
     // The same text in use twice at once, or a full cache: this copy is not kept.
     const bool keep = found == _cache.end() && _cache.size() < kCacheLimit;
-    sqlite3_stmt *statement = nullptr;
-    const int code =
-        sqlite3_prepare_v3(_db, sql, -1, keep ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
-    if (code != SQLITE_OK) fail(code);
+    sqlite3_stmt *statement = compile(*this, sql, keep ? SQLITE_PREPARE_PERSISTENT : 0);
     if (!keep) return SqliteStatement(*this, statement);
     // The handle keeps a pointer to this entry; unordered_map leaves element addresses unchanged
     // when it rehashes.
@@ -149,39 +236,33 @@
 }
 
 SqliteStatement &SqliteStatement::bind(int index, std::int64_t value) {
-    if (const int code = sqlite3_bind_int64(_stmt, index, value); code != SQLITE_OK)
-        _db->fail(code);
+    checkBind(*_db, _stmt, index, sqlite3_bind_int64(_stmt, index, value));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value) {
-    if (const int code = sqlite3_bind_double(_stmt, index, value); code != SQLITE_OK)
-        _db->fail(code);
+    checkBind(*_db, _stmt, index, sqlite3_bind_double(_stmt, index, value));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const QString &value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone when this returns.
     const QByteArray utf8 = value.toUtf8();
-    if (const int code = sqlite3_bind_text(_stmt, index, utf8.constData(),
-                                           static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        code != SQLITE_OK) {
-        _db->fail(code);
-    }
+    checkBind(*_db, _stmt, index,
+              sqlite3_bind_text(_stmt, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const QByteArray &blob) {
-    if (const int code = sqlite3_bind_blob(_stmt, index, blob.constData(),
-                                           static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        code != SQLITE_OK) {
-        _db->fail(code);
-    }
+    checkBind(*_db, _stmt, index,
+              sqlite3_bind_blob(_stmt, index, blob.constData(), static_cast<int>(blob.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index) {
-    if (const int code = sqlite3_bind_null(_stmt, index); code != SQLITE_OK) _db->fail(code);
+    checkBind(*_db, _stmt, index, sqlite3_bind_null(_stmt, index));
     return *this;
 }
 
@@ -189,7 +270,7 @@
     const int code = sqlite3_step(_stmt);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    _db->fail(code);
+    failWith(*_db, code, QStringLiteral("running"), sqlite3_sql(_stmt));
 }
 
 void SqliteStatement::run() {
